ReadSome, ReadAt and WriteAll should keep the same promise on any descriptor, and today they do not. ReadAt waits out an interrupted call but returns -EAGAIN when the descriptor is not ready, while the other two wait. All three also pass the full buffer size to the kernel, so on macOS a transfer above INT_MAX bytes fails with EINVAL and moves nothing. Have ReadAt wait as well, and make oversized buffers work in all three. ReadSome may return a shorter count for such a buffer. Other errors must still come back as they do now.

ReadSome, ReadAt and WriteAll each carry their own handling of a failed system call. ReadSome and WriteAll repeat the call on EINTR, and on EAGAIN or EWOULDBLOCK they call WaitFor and try again. ReadAt has only the EINTR half, so any other errno, including EAGAIN, leaves the function at once as -errno. Nothing in the code suggests that this difference is deliberate. It looks like the ordinary result of writing the same loop three times.

The second problem is the size of a single transfer. ReadSome passes buffer.size() to read, ReadAt passes buffer.size() - done to pread, and WriteAll puts the full part.size() in each iovec. Linux shortens a very large request and returns a partial count, which the loops in ReadAt and WriteAll already cope with. macOS instead rejects a request above INT_MAX bytes with EINVAL. That errno is neither EINTR nor EAGAIN, so all three functions report a permanent failure for data that could have been moved in smaller pieces.

WriteAll is where this matters most. I know that the program calls it with a buffered part and a direct part together, and the direct part is probably as large as whatever the caller has at hand. The two lengths also count together against the limit, so two parts that are each acceptable can still be refused as a pair.

Take a first of 100 bytes and a second of 3221225472 bytes. Today the first writev asks for 3221225572 bytes, which is above INT_MAX, so on macOS WriteAll returns EINVAL with nothing written. With a limit of 1073741824 bytes per call, the first call carries the 100 bytes and 1073741724 bytes of second. If the kernel takes every call in full, two more calls of 1073741824 bytes follow, then one of 100 bytes, and WriteAll returns 0.

For ReadAt, take a 4096-byte buffer whose first pread delivers 1000 bytes and whose second fails with EAGAIN. The present loop returns -EAGAIN and the caller loses the count of 1000 bytes already placed in the buffer. In the new form ReadAt waits for POLLIN and repeats the pread for the remaining 3096 bytes at offset plus 1000, so the caller gets the full count or the short count at end of file.

I could add the missing EAGAIN test to ReadAt and leave the three loops separate. That is the smaller change, but it keeps the arrangement that let them differ. I prefer one helper, RetryTransfer, which takes the descriptor, the poll events and a callable that makes the system call, and which returns either the count or -errno. ReadSome then becomes a single call to it, and ReadAt and WriteAll keep only the bookkeeping that is their own. The helper can be a template in an unnamed namespace, because nothing outside needs it.

The helper has to preserve one detail of errno. When WaitFor fails, errno is the value that poll set, and that is what ReadSome returns today. Evaluating -errno after the failed WaitFor keeps this, and the existing comment moves along with the code. WriteAll reports a positive errno value, so it negates the helper's result and narrows it to int. No errno value is large enough for that conversion to lose anything.

For the limit I choose 1 GiB rather than INT_MAX itself. It is a round power of two, so successive pieces of a large transfer keep the page alignment they start with, and it is comfortably below the refusal point. A static_assert against INT_MAX records the reason in a form that the compiler checks, which needs climits. The cost is some extra system calls for huge buffers, which is negligible beside the time to move a gigabyte.

In WriteAll the limit must cover both parts together, so capping each iov_len separately is not enough: two parts of 1 GiB would add up to 2147483648 bytes, one above INT_MAX. I therefore keep a running room value that first uses before second. When first fills it, second is left out of that call, and order is preserved. The existing code that drops the written bytes needs no change, because it takes them from first and then from second.

ReadSome is different because it makes only one successful read. With a buffer above the limit it returns at most 1073741824 bytes, and the caller has to come back for the rest. That is within the meaning of a read that may return fewer bytes than asked, but it is a visible difference on a system that would have delivered more at once. Smaller buffers are passed with the same size as before, including an empty one.

One consequence of waiting in ReadAt deserves care. poll reports a regular file as ready at all times, so if some file system kept answering EAGAIN for one, ReadAt would repeat the call without pausing. ReadSome already behaves that way on the same kind of descriptor, and I accept it for consistency. A descriptor that cannot seek still fails with ESPIPE, which passes straight through as -ESPIPE.

Tests should pin down the ordinary results first: a ReadAt that runs into the end of the file gives the short count, ReadAt on a pipe gives -ESPIPE, and WriteAll to a full non-blocking pipe completes once a reader drains it, with the bytes of first ahead of those of second. The size limit needs a sparse file and a large mapping, so such a test probably belongs among optional ones. An EAGAIN from pread is hard to provoke portably, but the branch is shared with ReadSome, where an empty non-blocking pipe exercises it.

@@ -1,7 +1,8 @@
 /*
  * Wraps poll, read, pread, writev, fstat and lseek so each call either finishes its work or yields
- * an errno value. ReadSome and WriteAll fall back on WaitFor when a non-blocking descriptor is not
- * ready.
+ * an errno value. ReadSome, ReadAt and WriteAll share RetryTransfer, which repeats an interrupted
+ * call and falls back on WaitFor when a non-blocking descriptor is not ready. None of them hands
+ * the kernel more than kMaxTransfer bytes in one call.
  */
 #include "system_calls.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tagcut {
+
+namespace {
+
+// The most bytes asked of the kernel in one call. macOS refuses a transfer of more than INT_MAX
+// bytes with EINVAL, where Linux shortens it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX);
+
+// Calls `transfer`, which makes one system call on `fd`, until it succeeds or fails for good. EINTR
+// repeats it at once, EAGAIN once `fd` is ready for `events`. Returns the count, or -errno.
+template <typename Transfer>
+ssize_t RetryTransfer(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // If WaitFor fails, errno is the one poll set, and that is what is returned.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events)) continue;
+    return -errno;
+  }
+}
+
+}  // namespace
 
 bool WaitFor(int fd, short events) {
   pollfd poll_entry{fd, events, 0};
@@ -34,25 +59,19 @@
 }
 
 ssize_t ReadSome(int fd, std::span<unsigned char> buffer) {
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    // If WaitFor fails, errno is the one poll set, and that is what is returned.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN)) continue;
-    return -errno;
-  }
+  // Only one read succeeds per call, so a buffer above the limit is filled in part at most.
+  const std::size_t wanted = std::min(buffer.size(), kMaxTransfer);
+  return RetryTransfer(fd, POLLIN, [&] { return read(fd, buffer.data(), wanted); });
 }
 
 ssize_t ReadAt(int fd, std::span<unsigned char> buffer, off_t offset) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got =
-        pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const std::size_t wanted = std::min(buffer.size() - done, kMaxTransfer);
+    const off_t from = offset + static_cast<off_t>(done);
+    const ssize_t got = RetryTransfer(
+        fd, POLLIN, [&] { return pread(fd, buffer.data() + done, wanted, from); });
+    if (got < 0) return got;
     // End of file: the short count is returned. A 4096-byte buffer with 1000 bytes left in the
     // file yields 1000.
     if (got == 0) break;
@@ -65,19 +84,21 @@
   while (!first.empty() || !second.empty()) {
     iovec parts[2];
     int count = 0;
+    // The limit holds for both parts together. `first` uses it up before `second` gets any, so the
+    // bytes stay in order.
+    std::size_t room = kMaxTransfer;
     for (const auto part : {first, second}) {
-      if (part.empty()) continue;
+      const std::size_t taken = std::min(part.size(), room);
+      if (taken == 0) continue;
       // iovec takes a non-const pointer; writev only reads from it.
       parts[count].iov_base = const_cast<unsigned char*>(part.data());
-      parts[count].iov_len = part.size();
+      parts[count].iov_len = taken;
+      room -= taken;
       ++count;
     }
-    const ssize_t written = writev(fd, parts, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT)) continue;
-      return errno;
-    }
+    const ssize_t written =
+        RetryTransfer(fd, POLLOUT, [&] { return writev(fd, parts, count); });
+    if (written < 0) return static_cast<int>(-written);
     // Drop what was written, from `first` before `second`.
     const auto done = static_cast<std::size_t>(written);
     // With `first` holding 10 bytes, `second` 20, and 15 written: all of `first` is dropped, and 5
